The join benchmark prints only the median, minimum and maximum per render mode, so nobody can tell whether a slow maximum was the first join of a fresh program or a later one. Setting QV_BENCH_EACH=1 should also show each mode's joins in the order made and, with more than one join, the first join against the median of the later ones. The default output stays as it is.

For each render mode, the present code sorts `figures` in place and then prints `figures[figures.size() / 2]`, `figures.front()` and `figures.back()`. The sort destroys the order of the joins before anything is printed, so the summary cannot say which join was the slow one. That matters for this measurement: the first join meets a program that has not shown a meeting yet, so it probably pays for setup that later joins skip. A render mode with an expensive start and one with an occasional stall in the middle look alike today.

Take five joins that need 1400, 820, 840, 810 and 830 ms, in that order. The present lines print median 830, min 810, max 1400. If the first two values swap places, so that the run is 820, 1400, 840, 810 and 830, the output is exactly the same. With QV_BENCH_EACH=1, the first run also lists its five figures in order and shows first 1400 against a later median of 830. The swapped run shows first 820 against a later median of 840, and its list puts the 1400 in second place.

I copy `figures` into `inOrder` before the sort and leave the existing summary line alone, format string included. Dropping the first join from the summary would be the other obvious route, but it would silently change what the median means and break comparison with earlier results. A switch in the environment fits because QV_BENCH_JOINS already works that way, while the command-line arguments are taken up by the mode names. I read it with `qEnvironmentVariableIntValue` and test for a value above zero, so unset, 0 or a word such as "yes" all leave the extra lines off. The comment at the top has to name the variable, since that is where the settings are described.

With a single join there are no later ones, and indexing an empty vector would be undefined behaviour. The comparison line therefore appears only when `inOrder` holds more than one figure, while the list of joins still prints its one value. The later median uses the same `size() / 2` index as the summary, so for an even count it is the upper of the two middle values: with the default of five joins, that is the third of the four sorted later figures. Using one convention for both medians keeps them comparable.

The extra lines start with the same ten-character column as the mode name, left blank, so their first numbers line up under the median, and they come before the existing `fflush`, so a mode's block appears as a whole. All of this relies on `measureMode` returning its figures in the order of the joins, which still has to be checked. A check of this should compare the output without the variable to today's format, then run with QV_BENCH_EACH=1 and QV_BENCH_JOINS set to 1 and to 2, the two sides of the size condition.

@@ -6,6 +6,8 @@
 //   xvfb-run -a -s "-screen 0 1920x1080x24" env QV_BIN_DIR=build/bin QV_SOURCE_DIR=. build/bench-bin/bench_meetingjoin
 //   [mode ...]
 // Modes: qimage opengl openglES sdk d3d12 (all by default). QV_BENCH_JOINS sets the joins per mode (default 5).
+// QV_BENCH_EACH=1 also prints, under each mode's line, its joins one by one in the order they were made and, with
+// more than one join, the first (in a program that has shown no meeting yet) beside the median of the later ones.
 #include "support/e2e/e2eprogram.h"
 
 #include <QDateTime>
@@ -103,9 +105,24 @@
             ++failed;
             continue;
         }
+        const std::vector<double> inOrder = figures; // as the joins were made, before the sort
         std::sort(figures.begin(), figures.end());
         std::printf("%-10s  median %6.0f  min %6.0f  max %6.0f\n", qPrintable(mode), figures[figures.size() / 2],
                     figures.front(), figures.back());
+        if (qEnvironmentVariableIntValue("QV_BENCH_EACH") > 0) {
+            // Under the mode's line, with the numbers in its columns.
+            std::printf("%-10s  joins ", "");
+            for (double figure : inOrder)
+                std::printf(" %6.0f", figure);
+            std::printf("\n");
+            // A single join has no later ones to compare with.
+            if (inOrder.size() > 1) {
+                std::vector<double> later(inOrder.begin() + 1, inOrder.end());
+                std::sort(later.begin(), later.end());
+                std::printf("%-10s  first  %6.0f  later median %6.0f\n", "", inOrder.front(),
+                            later[later.size() / 2]);
+            }
+        }
         std::fflush(stdout);
     }
     return failed == 0 ? 0 : 1;
